When a fuzz run fails, the report from `Session::Run` lists what differed, but not what the input asked for. To make sense of it, someone has to decode the raw bytes by hand. A failing report should also give the operation, the port setup, the window's values before the click, when each command line reached the unit, and how the unit was scripted to behave. If the setup's port fails to open, the report should include the script too. Control bytes in sent lines, which `Summary()` also shows, should read as hexadecimal after `\x`. Matching runs must still return an empty report.

`Run` ends with `return report.str()`, and that text holds only differences: a got value and a want value for each comparison that failed, plus any port misuse. That is enough to tell that something is wrong, but not enough to start looking for the cause. The input is a string of bytes that `Decode` turns into a `Script`, and nobody can read an operation, a stall or a reply pause off those bytes.

The early exit is even thinner. When the port of the setup does not connect, `Run` returns only "the port of the setup did not open". Two kinds of script reach that point: a check after a failed operation, and another operation with `portOpen` set. The sentence does not say which one it was.

Everything that is missing already exists while `Run` executes. The script is decoded, the `Before` snapshot is taken ahead of the click, and `FakeLine` keeps the completion time of each command line in `LineTimes()`. So the work is to put these into text and attach them to a report that is going to be non-empty anyway.

I considered putting this into `Summary()` instead. Its contract is one line holding the status, the lines sent and the time on the line's clock, and a script with several exchanges does not fit on one line. Both the fuzz target and the replay program take the string that `Run` returns, so the report is the place where the extra text reaches both of them without a change on their side.

The one property I must not disturb is that an empty report means success. The comment above `Compare` says so, and the callers presumably test for it. I therefore take the finished differences first and return them untouched when they are empty. Only otherwise do I append the window, the line times and the script. This also means that a matching run, which is the usual case in a fuzz loop, spends no time on formatting a description that nobody reads.

For the port setup I want words rather than raw flags, because `portOpen` means nothing for a check. `PortBefore` follows the branches that `Run` uses to build the port. A check has a connected port only after a failed operation. Another operation has a connected one when `portOpen` is set, a driver that was never connected when only `lastFailed` is set, and none otherwise. The cost is that the conditions now stand in two places, so the comment on `PortBefore` points at `Run`.

The chosen port, its `PortOutcome` and the speed box are printed only for a check, since `Script` describes those fields as belonging to the check. The index counts from 0, so I print `portIndex + 1` after "COM". The wake step and the hang-up are left out when they are 0, because 0 stands for the ordinary case in both fields.

Exchanges get the same treatment. A stall, a write limit and a held first piece appear only when they are set, and the reply always appears, so that "reply [ ]" shows plainly that the unit stays silent. I number the exchanges from 1 but do not pair them with the lines sent. A script may hold more exchanges than the handler ever uses, and a pairing would claim more than this code knows.

The window values come from `Before`, not from the script. The model is handed that snapshot, which is read back from the widgets, so it is what the expected values rest on. If a widget ever alters a text it is given, printing the script's version would mislead the reader. The early exit happens before the snapshot is taken, so there I attach the script alone. The window inputs have no bearing on whether a port opens.

Reply bytes need a readable form, and `Model.h` already declares `Shown`, which leaves printable ASCII other than the backslash as it is and writes anything else as `\xHH`. Using it gives replies the notation that the status line uses. It also exposes a defect in `Printable`, which writes `\x` followed by `std::to_string(b)`, and that is a decimal number. Byte 0x10 comes out as `\x16` today, which is how anyone would write byte 0x16, while byte 0x16 itself comes out as `\x22`.

With replies in hexadecimal next to sent lines in decimal, the same byte would have two spellings in one report. So `Printable` hands its control bytes to `Shown`, and byte 0x10 becomes `\x10`. Carriage return keeps its own `\r`, and bytes from 0x80 up still pass through, so the Japanese texts stay legible. The comparison of sent lines joins both sides with the same function, so it is still like against like. `Summary()` shows the new spelling too, because it uses the same `Join`.

As an example, take a zero calibration on a connected port whose only exchange answers "OK" and a carriage return after 120 ms, and suppose that the end time differs. Today the report is the single "end (ms)" difference. With the change that line still comes first. After it come the window's values, the line with its completion time, "script: ZeroCal", "port before the click: connected", and "exchange 1: reply [ +120 ms "OK\x0D" ]". The pause that probably matters is then a few lines under the number that is off.

The other example is a check after a failed operation whose setup port does not open. Today it gives the one sentence without a line break. Afterwards the sentence ends its line, and below it stand "script: Check", the connected port that the setup wanted, and the port under check. The sentence itself keeps its wording, so a search for it still finds it.

No comparison is altered, so an input that matches today still matches, and one that fails today still fails with the same differences at the top. A check on this behaviour should pin down that a matching input returns an empty string and that a failing one keeps its differences ahead of the description. It should also pin down that a sent control byte such as 0x10 is spelled `\x10`.

@@ -5,6 +5,9 @@
  * the line and the recorded boxes. It then sets the widgets, connects a port if the script wants
  * one, takes the Before snapshot and arms the line, in that order, ahead of the click. Predict
  * comes after the click because it needs the times at which the line got each command.
+ *
+ * A report of differences ends with what led to them: the window before the click, the times of
+ * the lines and the script in words. It can then be read without decoding the input by hand.
  */
 #include "Harness.h"
 
@@ -54,7 +57,7 @@
     if (b == '\r') {
       out += "\\r";
     } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x" + std::to_string(b);
+      out += Shown({b});  // \xHH, the same spelling as the unit's replies get
     } else {
       out += c;
     }
@@ -68,11 +71,31 @@
   return out + " ]";
 }
 
+// The lines the unit got, each with the time on the line's clock at which it was complete.
+std::string Timeline(const std::vector<std::string>& lines,
+                     const std::vector<std::uint64_t>& times) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << " \"" << Printable(lines[i]) << "\" at " << times[i] << " ms";
+  out << " ]";
+  return out.str();
+}
+
 // Grouped digits, so kNotConnected reads {0000 111 1} and kOperationFailed {1111 111 0}.
 std::string Describe(const Controls& c) {
   std::ostringstream out;
   out << "{" << c.button1 << c.button2 << c.calZero << c.cal << " " << c.check << c.box1 << c.box2
       << " " << c.portList << "}";
+  return out.str();
+}
+
+// The snapshot rather than the script's inputs: it is what the model worked from.
+std::string Describe(const Before& b) {
+  std::ostringstream out;
+  out << "controls " << Describe(b.controls) << ", rate index " << b.rateIndex << ", point index "
+      << b.pointIndex << ", full scale \"" << Printable(b.fullScaleText) << "\", load \""
+      << Printable(b.loadText) << "\"";
   return out.str();
 }
 
@@ -81,6 +104,75 @@
   for (const auto& b : boxes)
     out += " (" + b.caption + "|" + b.text + "|" + std::to_string(b.type) + ")";
   return out + " ]";
+}
+
+const char* NameOf(Operation op) {
+  switch (op) {
+    case Operation::Check:
+      return "Check";
+    case Operation::ReadSettings:
+      return "ReadSettings";
+    case Operation::WriteSettings:
+      return "WriteSettings";
+    case Operation::ZeroCal:
+      return "ZeroCal";
+    case Operation::LoadCal:
+      return "LoadCal";
+  }
+  return "?";
+}
+
+const char* NameOf(PortOutcome port) {
+  switch (port) {
+    case PortOutcome::Opens:
+      return "opens";
+    case PortOutcome::OpenRefused:
+      return "open refused";
+    case PortOutcome::SettingsRefused:
+      return "settings refused";
+  }
+  return "?";
+}
+
+// The port that the setup in Run makes for this script; the conditions must match the ones there.
+const char* PortBefore(const Script& s) {
+  if (s.op == Operation::Check) return s.lastFailed ? "connected" : "none";
+  if (s.portOpen) return "connected";
+  return s.lastFailed ? "never connected" : "none";
+}
+
+// Names a stall, a write limit or a hold only where the script has one. The reply always appears:
+// an empty one means that the unit stays silent.
+std::string Describe(const Exchange& e) {
+  std::ostringstream out;
+  if (e.sendStallMs != 0)
+    out << "send stalled " << e.sendStallMs << " ms by "
+        << (e.stallAsFullQueue ? "a full queue" : "refused writes") << ", ";
+  if (e.writePiece != 0) out << "at most " << e.writePiece << " bytes a write, ";
+  if (e.holdMs != 0) out << "first piece held " << e.holdMs << " ms, ";
+  out << "reply [";
+  for (const auto& chunk : e.reply)
+    out << " +" << chunk.pauseMs << " ms \"" << Shown(chunk.bytes) << "\"";
+  out << " ]";
+  return out.str();
+}
+
+// Several lines, each with its line end. The window's inputs are left to the Before snapshot.
+std::string Describe(const Script& s) {
+  std::ostringstream out;
+  out << "script: " << NameOf(s.op) << "\n";
+  out << "  port before the click: " << PortBefore(s) << "\n";
+  out << "  last operation failed: " << (s.lastFailed ? "yes" : "no") << "\n";
+  if (s.op == Operation::Check)
+    out << "  port under check: COM" << s.portIndex + 1 << ", " << NameOf(s.port)
+        << ", speed box " << s.speedBox << "\n";
+  out << "  start tick: " << s.startTick << "\n";
+  if (s.wakeStepMs != 0) out << "  waits end after at most: " << s.wakeStepMs << " ms\n";
+  if (s.hangUpMs != 0) out << "  hang-up at: " << s.hangUpMs << " ms\n";
+  std::size_t number = 0;
+  for (const auto& e : s.exchanges)
+    out << "  exchange " << ++number << ": " << Describe(e) << "\n";
+  return out.str();
 }
 
 // Adds nothing on a match, which is what makes an empty report mean success. Both values must have
@@ -139,7 +231,7 @@
   if ((check && s.lastFailed) || (!check && s.portOpen)) {
     CommPort = new TSerialDriver(&f);  // owned by the window, like the check's own
     // This port has to open even when the script has the check's own port refused.
-    if (!CommPort->Connect()) return "the port of the setup did not open";
+    if (!CommPort->Connect()) return "the port of the setup did not open\n" + Describe(s);
   } else if (!check && s.lastFailed) {
     CommPort = new TSerialDriver(&f);  // there, but never connected
   }
@@ -224,7 +316,11 @@
     Compare(report, "ports opened", Join(line.OpenedPaths()), Join({}));
   }
   for (const auto& misuse : line.Misuse()) report << "port misuse: " << misuse << "\n";
-  return report.str();
+  const std::string differences = report.str();
+  // The callers take an empty report for success, so a match gets no description.
+  if (differences.empty()) return differences;
+  return differences + "window before the click: " + Describe(before) + "\n" +
+         "lines on the clock: " + Timeline(line.Lines(), line.LineTimes()) + "\n" + Describe(s);
 }
 
 }  // namespace fuzz
